The large-mesh thread comparison test does avoidable work in every case: it allocates fresh element arrays and runs a separate test assertion for each half-edge's flag. Make this bookkeeping cheaper without weakening any check. A leftover-flag failure should say how many half-edges are affected.

For each case the test copies the sheet, builds a new `MeshArrays` through `mesh_arrays(m)`, damages the copy and runs the check twice. After each run it walks `a.edges` and puts `ASSERT_FALSE(e->flag)` on every entry. So three vectors are allocated and freed per case, and every half-edge costs a full assertion in both runs. None of that is the behaviour under test. The gain is probably modest next to the model copy and the check itself, but it comes at no cost in coverage.

For the arrays, `collect_mesh` already exists to fill a `MeshArrays` while keeping its storage. Every case copies the same `*sheet`, so the element counts are equal, and the storage from the first case should fit all later ones. I keep the model copy per case, because the damage varies too much to undo safely. The arrays must still be collected after the copy and before `c.damage(m, a)`: until then they hold pointers into the previous case's destroyed model, and afterwards they would also include a vertex that a case adds.

For the flags, I count them in a plain loop and assert once on the total. Stopping at the first set flag would also work, but on a sound result it reads every entry anyway. A sum has no branch per element, so the processor can have several half-edge loads outstanding at once, which matters when the elements are scattered list nodes. The scan has to stay inside the `run` loop: done once after both runs, it could miss a flag that the first run leaves and the second clears.

With three half-edges whose flags are false, true, true, the present loop fails at the second one and reports only `e->flag`. The new loop gives `flagged` the value 2, and the comparison with 0 fails and prints that count. With all three flags false, the present loop passes three assertions, while the new code passes one with `flagged` at 0. Both forms are fatal, so a leftover flag still ends the test at the same point. The existing cases already pin down the rest, and no new case is needed.

@@ -409,13 +409,17 @@
          },
          "edge->type == edge->pair->type"},
     };
+    // Shared by all cases for its storage: every copy of the sheet has the same number of
+    // elements, so the later cases only write the pointers anew.
+    MeshArrays a;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy for each case, so the shared sheet stays undamaged.
         Model m(*sheet);
-        // Taken before the damage: the arrays name the elements of the sound mesh, and a vertex
-        // added by a case is not among them.
-        const MeshArrays a = mesh_arrays(m);
+        // Filled before the damage: the arrays name the elements of the sound mesh, and a vertex
+        // added by a case is not among them. Up to here they still name the previous copy, which
+        // is gone.
+        collect_mesh(m, a);
         c.damage(m, a);
         std::vector<std::string> reports[2];
         bool ok[2] = {};
@@ -437,7 +441,12 @@
                 reports[run].push_back(plm::test::assert_log()[k].expr);
             // No flag may stay set after the check, even when it fails. No case adds half-edges,
             // so the arrays still cover the whole mesh.
-            for (const Edge* e : a.edges) ASSERT_FALSE(e->flag);
+            // Counted first and asserted once: an assertion for each half-edge of a large mesh
+            // costs more than reading its flag, and a sum without branches lets many reads
+            // overlap.
+            size_t flagged = 0;
+            for (const Edge* e : a.edges) flagged += e->flag ? 1 : 0;
+            ASSERT_EQ(flagged, 0u) << "half-edges left flagged";
         }
         EXPECT_EQ(ok[0], c.first.empty());
         EXPECT_EQ(ok[1], ok[0]);
